The curve block test loads a saved state text only into a fresh engine, whose blocks are all zero. In use, a state is often recalled into an engine that already holds other curve blocks, and bytes left over from those would go unnoticed today. For each of the test's editors, please also cover loading the edited state over the unedited one, and the unedited state over the edited one. In both orders the blocks, the picture of a fresh editor and the next save should match the state loaded last. The existing checks must stay.

The present test makes an edit in editor `a`, keeps the engine's blocks, its state text and the editor's picture, and then opens `b` on a new engine that loads the text. It compares the blocks byte for byte, then the picture, then a second save. That covers the trip into an empty engine, and the file's opening comment says that such an engine starts with zeroed blocks.

Zeroed blocks are the easiest possible target. A loader that does not write the zero bytes of a block, or that writes only part of it where the rest is zero, still ends with the right bytes, because the bytes it leaves alone are zero already. The same loader goes wrong as soon as the engine holds something else. Recalling one state after another is ordinary use, so that is the situation I want pinned down.

Take one byte of the edited block that the edit turns from 0x3F into 0, and a loader that skips zeros. Under the present lines the new engine has 0 there, the loader leaves it, and `EXPECT_EQ` on the block passes. When the unedited text is loaded first, the byte is 0x3F before the second load, stays 0x3F, and the comparison with the edited block fails. In the reverse order, a byte that goes from 0 to 0x3F in the edit exposes the same fault when the unedited text comes last.

The constructor of `CurveBlocksEditor` is what stands in the way. It takes one string and either calls `fillFixture` when that string is empty or loads it, so no engine can hold one set of blocks and then receive another. I make the parameter a list of state texts that are loaded in order, and an empty list means the fixtures' blocks. `CurveBlocksEditor a(c, {})` keeps its spelling and its meaning. It also separates "no state" from "an empty text", which the single string cannot do.

A flag that fills the fixture before loading would be a smaller step, but it gives only one direction. It would show the edit arriving over the fixture's bytes, yet not the edit being removed again by an older state. With a list, both orders are the same call with the texts swapped, and the helper does not need a special mode for either.

The reverse order needs an expectation of its own: the unedited blocks, state text and picture. I take them from a separate editor that nobody touches, not from `a` before its gesture. Saving and painting `a` early is probably harmless, but it would put extra steps in front of the edit that the test is really about. The untouched editor is a temporary, so its engine and its temporary home are gone before `a` opens.

Blocks, state text and picture now travel together, so I put them in a small struct, `CurveSnapshot`, which the editor fills through `snapshot()`. The blocks follow the order of `kCurveBlocks`, so an index still leads to a name in a failure message. The snapshot reads the blocks, then the state, then the picture, which is the order that `a` already uses. The loaded editor used to paint before it saved and now saves first. That is the same sequence that already produces the reference values.

The comparison moves into `expectLoaded`, which opens an engine with the given texts and applies the three checks that `b` has now. The test calls it three times for each case: the edited text alone, the edited text after the unedited one, and the unedited text after the edited one. The first call is the present check with its strength unchanged. Each call passes a short description to `SCOPED_TRACE`, so a failure names the load order as well as the editor that the loop already traces.

Two guards keep the new loads meaningful. Both state texts must be non-empty, since comparing against an empty save would prove little. The edited text must also differ from the unedited one, because loading two equal texts in either order would say nothing about replacement. That difference has to exist: the edited block differs from its bytes before the gesture, and the text is what carries the block into the new engine.

I expect the new checks to hold with the engine as it is. The parameter manager takes these blocks as whole blocks, and the present checks already show edited and untouched blocks surviving the text byte for byte. What I have not confirmed is that the loader overwrites a block completely whatever the engine held, but that is the purpose of the test. The cost is three more editors per case, five instead of two, which is acceptable for these small single-control editors. The opening comment needs a sentence about the repeated loads, and the comment on `CurveBlocksEditor` has to describe the list.

@@ -3,7 +3,9 @@
 // the engine's parameter manager as a whole block; the engine's state text
 // carries it into a fresh engine (which starts with zeroed blocks), where
 // every block is byte-identical, a fresh editor shows the same picture,
-// and a second save equals the first byte for byte.
+// and a second save equals the first byte for byte. An engine that already
+// holds other blocks ends the same way: the text loaded last decides, be it
+// the edited one over the unedited one or the other way round.
 #include <gtest/gtest.h>
 
 #include "ZT_View/ControlBase/ZT_ViewControl.h"
@@ -37,8 +39,17 @@
     const char* edited;  // the block the gestures change
 };
 
-// The engine, engaged (with the fixtures' blocks unless it is to load a
-// state), and an editor over it with one control of the case.
+// What an engine and its editor hold at one moment: the blocks in the order
+// of kCurveBlocks, the state text and the picture.
+struct CurveSnapshot {
+    std::vector<std::vector<uint8_t>> blocks;
+    std::string state;
+    std::string picture;
+};
+
+// The engine, engaged (with the fixtures' blocks, or with the given state
+// texts loaded one after another), and an editor over it with one control
+// of the case.
 struct CurveBlocksEditor {
     ZT_Test::ScopedHome home;
     std::unique_ptr<ZT_Test::CurveTestProduct> engine;
@@ -46,14 +57,13 @@
     ZT_Test::TempDir data;
     std::unique_ptr<ZT_Test::TestViewMan> vm;
 
-    CurveBlocksEditor(const CurveEditorCase& c, const std::string& state) {
+    CurveBlocksEditor(const CurveEditorCase& c, const std::vector<std::string>& states) {
         ZT_ControlFactories::provideControlFactories();
         engine = std::make_unique<ZT_Test::CurveTestProduct>();
         engine->engage();
-        if (state.empty())
-            engine->fillFixture();
-        else
-            engine->setStateInfo(state.data(), int32_t(state.size()), 0);
+        if (states.empty()) engine->fillFixture();
+        for (const std::string& text : states)
+            engine->setStateInfo(text.data(), int32_t(text.size()), 0);
         door = std::make_unique<ZT_View_EngineInterface>(engine.get());
         ZT_ProcessDescription description = *engine->getProcessDescription();
         description.editorEnabled = 0;
@@ -82,7 +92,26 @@
         const char* text = engine->getStateInfo(&length, 0, nullptr);
         return text != nullptr ? std::string(text, size_t(length)) : std::string();
     }
+    CurveSnapshot snapshot() {
+        CurveSnapshot s;
+        for (const char* name : kCurveBlocks) s.blocks.push_back(engine->block(name));
+        s.state = state();
+        s.picture = ZT_ControlsTest::editorPicture(*vm);
+        return s;
+    }
 };
+
+// Loads the state texts one after another into a new engine and expects it
+// and a fresh editor over it to hold what `expected` does.
+void expectLoaded(const CurveEditorCase& c, const std::vector<std::string>& states,
+                  const CurveSnapshot& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const CurveSnapshot loaded = CurveBlocksEditor(c, states).snapshot();
+    for (size_t k = 0; k < std::size(kCurveBlocks); ++k)
+        EXPECT_EQ(loaded.blocks[k], expected.blocks[k]) << kCurveBlocks[k] << ", byte for byte";
+    EXPECT_EQ(loaded.picture, expected.picture) << "the fresh editor shows the same";
+    EXPECT_EQ(loaded.state, expected.state) << "the second save equals the first";
+}
 
 }  // namespace
 
@@ -123,8 +152,9 @@
     };
     for (const CurveEditorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string state, picture;
-        std::vector<std::vector<uint8_t>> blocks;
+        const CurveSnapshot unedited = CurveBlocksEditor(c, {}).snapshot();
+        ASSERT_FALSE(unedited.state.empty());
+        CurveSnapshot edited;
         {
             CurveBlocksEditor a(c, {});
             const std::vector<uint8_t> before = a.engine->block(c.edited);
@@ -139,17 +169,13 @@
             }
             a.vm->timerUpdate();
             EXPECT_NE(a.engine->block(c.edited), before) << "the edit reached the engine";
-            for (const char* name : kCurveBlocks) blocks.push_back(a.engine->block(name));
-            state = a.state();
-            ASSERT_FALSE(state.empty());
-            picture = ZT_ControlsTest::editorPicture(*a.vm);
+            edited = a.snapshot();
         }
-        CurveBlocksEditor b(c, state);
-        for (size_t k = 0; k < std::size(kCurveBlocks); ++k)
-            EXPECT_EQ(b.engine->block(kCurveBlocks[k]), blocks[k])
-                << kCurveBlocks[k] << ", byte for byte";
-        EXPECT_EQ(ZT_ControlsTest::editorPicture(*b.vm), picture)
-            << "the fresh editor shows the same";
-        EXPECT_EQ(b.state(), state) << "the second save equals the first";
+        ASSERT_FALSE(edited.state.empty());
+        EXPECT_NE(edited.state, unedited.state) << "the state text carries the edit";
+        expectLoaded(c, {edited.state}, edited, "the edit into a fresh engine");
+        expectLoaded(c, {unedited.state, edited.state}, edited, "the edit over the unedited state");
+        expectLoaded(c, {edited.state, unedited.state}, unedited,
+                     "the unedited state over the edit");
     }
 }
